When a listing, explorer command, panel click or file row press in the explorer tests has background work that does not finish within the wait, the test carries on without a word. The next check then reads half-finished state and fails as if the program had given a wrong result, or passes because nothing has changed yet. The test output should say which action did not finish and what the explorer was doing at that moment. Actions that finish in time should print nothing new, and an unfinished wait should not by itself fail a test.

Each action of ExplorerWindow that starts background work ends in a bare call to settle(): list(), run(), click(), pressFileRow() and doubleClickFileRow(). TestWindow declares settle() as returning bool, and it returns false when the work takes more than ten seconds. None of these five places looks at that value, so a wait that ran out and a wait that succeeded look the same to the test.

The comment at the top of the file makes this worse, because it promises that state read after these actions includes what the background jobs brought. That holds only when settle() returns true. After a timeout, names() or selectedName() can still describe the rows from before the action. A comparison with the expected rows then fails with a message about file names, although the real trouble is a reading that never ended. A check that something stayed unchanged can even pass for the wrong reason.

I want the timeout reported where it is noticed, in these five functions, because only there is it known what was being done. settle() itself takes no argument, so it cannot tell a listing from a mouse press. Returning the bool to the tests would mean changing the declarations of the void functions, and run() already uses its bool to say whether the command was one of the explorer's. A small helper local to this file can call settle() and, when it returns false, print one message built from a description of the action.

The message goes out through qWarning(), which QtTest writes into the test's output next to the failing check. I considered recording a test failure instead. However, the file system seam exists partly so that tests can script a listing that hangs, and a test may deliberately leave such a reading at work. Failing there would change the verdict of a test that is right today. With a warning, the test's own checks still decide, unless a test has asked QtTest to fail on warnings, which I think is unlikely here.

The description should be in terms a test author recognises. For list() that is the folder, plus the path to select when one is given. For click() it is the panel's objectName, which is the component's name in this program, together with the mouse button. For run() I print the numeric value of the Command, since the enum has no text form that I know of; the number can be looked up in the enum. Besides the action, the message says whether ExplorerReading() still reports a reading at work, and it quotes the caption of PanelFilesTop, where the explorer says what it is reading.

Rows need some care. A press or double click on a row may open a folder, after which the same row number holds another entry. The description therefore has to be built before the mouse event is sent. GetFileRec() gives empty fields for a row outside the list, so a press below the last entry is described as having no entry, and it is still sent exactly as before. The point comes from fileRowPoint() in both functions, so where the mouse lands does not change.

Take list("/tmp/t", "/tmp/t/small") when the reading hangs. Under the present lines the false from settle() is dropped and nothing is printed. With the new lines the output holds a warning that starts with Listing "/tmp/t" to select "/tmp/t/small" has not settled, then says that the explorer is still reading and quotes the top bar. If the same listing finishes in time, settle() returns true, the helper returns at once and the output is as it is now.

For a second example, take pressFileRow(4, Qt::MiddleButton) where row 4 holds /tmp/t/c.png. Today a timeout there leaves no trace. Afterwards the warning begins with A middle press on file row 4 (/tmp/t/c.png) has not settled. If ExplorerReading() is false at that moment, the message says that the explorer is not reading, which points to some other background job that settle() waits for, such as the look for folder bookmarks whose folder is gone. That distinction is worth having, because the two cases lead to different parts of the program.

The introductory comment has to change too, since its promise needs the condition that the wait succeeded. Paths go into the texts through the multi-argument form of QString::arg() or as the only argument, so a percent sign in a file name is not taken for a placeholder. A test of this behaviour would script a folder reading that blocks, call list(), and expect one warning naming that folder; it would also check that an ordinary listing prints no such warning. Such a test costs the full wait, so one case is enough.

@@ -1,11 +1,42 @@
 /*
  * Drives a window through its file explorer and reads back what it then shows. The window starts
  * from a links.txt text built here; listing a folder, running a command and pressing the mouse
- * each end in settle(), so state read afterwards includes what the background jobs brought.
+ * each wait as settle() does, so state read afterwards includes what the background jobs brought.
+ * When that wait runs out, a warning in the test's output names the action and says what the
+ * explorer was doing; the test goes on, and what it then reads may be unfinished.
  * redrawFiles() draws without that wait. Rows are counted from the start of FileList, while points
  * on the image also depend on how far the list is scrolled.
  */
 #include "ExplorerWindow.h"
+
+namespace {
+
+QString ButtonText(Qt::MouseButton button) {
+  if (button == Qt::LeftButton) return QStringLiteral("left");
+  if (button == Qt::MiddleButton) return QStringLiteral("middle");
+  if (button == Qt::RightButton) return QStringLiteral("right");
+  return QStringLiteral("button %1").arg(static_cast<int>(button));
+}
+
+// A file row by its number and the path it holds. To be asked for before the mouse event, which
+// may put another entry in that row.
+QString RowText(const TForm1& form, int row) {
+  const QString path = QString::fromStdString(GetFileRec(form.state.FileList, row).Path);
+  return QStringLiteral("file row %1 (%2)")
+      .arg(QString::number(row), path.isEmpty() ? QStringLiteral("no entry") : path);
+}
+
+// Waits for what `action` started. A wait that runs out is a warning, not a failure: a test may
+// leave a reading hanging on purpose, and its own checks decide.
+void SettleAfter(TestWindow& window, const QString& action) {
+  if (window.settle()) return;
+  const TForm1& form = *window.form;
+  qWarning("%s has not settled: the explorer %s, and its top bar says \"%s\"", qUtf8Printable(action),
+           ExplorerReading(form) ? "is still reading" : "is not reading",
+           qUtf8Printable(form.PanelFilesTop->caption().simplified()));
+}
+
+}  // namespace
 
 QByteArray ExplorerLinks(const std::vector<std::string>& folders) {
   QByteArray text =
@@ -26,8 +57,10 @@
 void ExplorerWindow::startWith(const std::vector<std::string>& folders) { start(ExplorerLinks(folders)); }
 
 void ExplorerWindow::list(const std::string& folder, const std::string& select) {
+  QString action = QStringLiteral("Listing \"%1\"").arg(QString::fromStdString(folder));
+  if (!select.empty()) action += QStringLiteral(" to select \"%1\"").arg(QString::fromStdString(select));
   ListFolder(*form, folder, select);
-  settle();
+  SettleAfter(*this, action);
 }
 
 QStringList ExplorerWindow::names() const {
@@ -47,13 +80,14 @@
 
 bool ExplorerWindow::run(Command command) {
   const bool ran = RunExplorerCommand(*form, command);
-  settle();
+  SettleAfter(*this, QStringLiteral("Command %1").arg(static_cast<int>(command)));
   return ran;
 }
 
 void ExplorerWindow::click(QWidget* panel, Qt::MouseButton button) {
+  const QString action = QStringLiteral("A %1 press on %2").arg(ButtonText(button), panel->objectName());
   QTest::mousePress(panel, button, {}, QPoint(1, 1));
-  settle();
+  SettleAfter(*this, action);
 }
 
 // The middle of the row's height, counted from the top row shown: with RowHeight 24 and FileTop 5,
@@ -64,13 +98,15 @@
 }
 
 void ExplorerWindow::pressFileRow(int row, Qt::MouseButton button) {
+  const QString action = QStringLiteral("A %1 press on %2").arg(ButtonText(button), RowText(*form, row));
   QTest::mousePress(form->ImageFiles, button, {}, fileRowPoint(row));
-  settle();
+  SettleAfter(*this, action);
 }
 
 void ExplorerWindow::doubleClickFileRow(int row) {
+  const QString action = QStringLiteral("A double click on %1").arg(RowText(*form, row));
   QTest::mouseDClick(form->ImageFiles, Qt::LeftButton, {}, fileRowPoint(row));
-  settle();
+  SettleAfter(*this, action);
 }
 
 bool ExplorerWindow::filesNoticeShown() const {
